What a KProperty data type code means for value access is spread over several parts of the implementation: its name, the kind of storage that serves it, whether it reads as a number, and how many components it has. Those parts have to be kept in step by hand, and the compiler catches neither a name in the wrong position nor a forgotten one. Please bring these facts together in one place per type code, and have the build fail when a code is missing or out of order. Every existing type code must convert, read, write and look up its name exactly as today.

The same knowledge about a data type code is written down several times here. kTypeNames knows what the code is called, and its position in the array is the code itself. The switch in Holds knows which ValueKind serves the code. GetAsInt, SetAsInt and GetValues each repeat the test for kTypeInt or kTypeEnum, to separate int codes that are numbers from int codes that are not. GetValues and SetFromValues each decide on their own whether a vector code has three or four components.

None of these copies is wrong today, so I am not looking for a wrong result. The trouble is what happens when one copy changes. Suppose a new three-component code goes into the vector group in Holds but is forgotten in GetValues. It then takes the else branch of the conditional and hands out four doubles, because four is the answer for any vector code not listed there. SetFromValues has the same conditional and the same silent default, and would overwrite a fourth component that it is meant to keep.

The name array is the most fragile copy. It is declared with KProperty::kTypeCodeCount elements, so an initializer with too few names still compiles and leaves null pointers at the end. GetTypeCodeByName reads kTypeNames[code][0] for each code until it finds a match, so a lookup of an unlisted name would dereference such a null pointer. Two names in swapped positions would compile too, and would make both lookups wrong. A comment is the only thing that guards the order.

I therefore want one table, kTypeRows, with one row per code. A row holds the code, its name, the kind of storage that typed access uses, and how many doubles the value amounts to. That last column replaces two separate questions. It is 1 for a plain number, 3 or 4 for a vector, and 0 for everything that has no numeric form. Object and reference codes are stored as ints but have 0 there, which is exactly the distinction that the repeated kTypeInt and kTypeEnum tests draw now.

The row states its own code even though that equals its position, and the redundancy is deliberate. A constexpr function walks the table, compares each m_code with a running counter, and finally compares the counter with kTypeCodeCount. A static_assert on its result makes a missing, surplus or misplaced row a compile error. For that check to see the real number of rows, the array must not be given an explicit bound, since a bound would pad it with empty rows.

One obstacle is that ValueKind is a protected member of KProperty, so a table in the anonymous namespace cannot name it directly. I considered a second enum private to this file, but it would need a mapping to ValueKind, which is one more list to keep in step. Making the table a static member would mean declaring it in the header for the sake of an implementation detail. A small struct that derives from KProperty and republishes the type with a using-declaration solves this in three lines. No object of that struct is ever created.

A smaller alternative is a pair of helper functions, one for the component count and one for the int test. That would remove the repetition inside the conversions, but the name array and the switch in Holds would remain separate lists, and nothing would tie them to the helpers. The table costs more lines at first, yet it is the only form in which the compiler can check completeness.

Codes outside the table need care, because SetDataTypeCode takes any int. In Holds such a code falls under default and gives false, and GetTypeName answers "unknown" for it. I put the bounds test in one function, RowOf, which returns the row of kTypeUnknown for a code below 0 or at kTypeCodeCount and above. That row has the name "unknown", the kind kNone and 0 doubles, so both answers stay as they are. The tests already expect "unknown" for GetTypeName(-1), and that path now goes through RowOf.

Holds itself has one trap. Once the switch is replaced by a comparison with the row, the base class, whose storage kind is kNone, would match a code whose row also says kNone, such as kTypeEvent. Holds(ValueKind::kNone) would then become true, whereas the switch gives false for it under every code. So Holds must reject kNone explicitly before it compares the row and the storage. With that condition it answers the same as the switch for every combination of kind and code.

In GetValues I look up the row first, and return 0 when its double count is 0 or when Holds refuses its kind. After that there are two cases: a count of 1 goes through GetAsDouble, and anything larger reads the vector. Take a kTypeVector3D property stored as a vector with the value 1, 2, 3, and a capacity of 2. The present lines compute a count of 3, take the minimum with 2, write 1 and 2, and return 2. The new lines read 3 from the row, take the same minimum, and also write 1 and 2 and return 2. The present lines ask Holds three times on the way there, the new ones only once.

A reference property whose int is 7 shows the other side. In GetAsInt the test on code fails for kTypeReference today, Holds(ValueKind::kBool) fails as well, and the result is 0. Under the new lines the row gives 0 doubles, so the first condition fails again and the result is still 0. For an enum with the same 7 the row gives 1 and Holds accepts kInt, so the value 7 is read in both versions. SetAsInt uses the same condition and keeps its rule that the result reports whether the type takes an int, not what WriteValue answered.

A mismatch between code and storage must also keep failing safely, because ReadValue takes an untyped pointer. If the code is kTypeInt but the class stores a vector, GetValues finds a row with one double and the kind kInt, and Holds(kInt) is false because GetValueKind answers kVector. It returns 0 without reading, as it does now. In SetFromValues only the source of the component count changes. It is read inside the branch that has already established Holds(ValueKind::kVector), so the row can only say 3 or 4 there.

GetTypeCodeByName iterates over the rows and returns m_code instead of the loop index. The first-byte comparison before strcmp stays, as do the exact, case-sensitive match and kTypeUnknown for anything unlisted. The file reader passes type names from files into this function, so the spelling of each name has to be carried over character for character, including the case of "KTime", "stringlist" and "Vector4D".

The static_assert covers order and completeness, but not whether a row says the right thing, so that is what tests should pin down. For each code from 0 to 18, GetTypeCodeByName(GetTypeName(code)) should return the code. For typed properties, GetValues with ample capacity should return 1 for int, bool, float, double, enum and action, 3 for Vector3D and ColorRGB, 4 for Vector4D and ColorRGBA, and 0 for strings, times, objects and references. A Vector3D written through SetFromValues should keep its old fourth component, and a base KProperty should refuse every typed Get whatever its code.

@@ -15,9 +15,11 @@
 #include "platform/KCFormat.h"
 
 // Carries a property's conversions, typed access, renaming, range events and reference look-ups,
-// all independent of where the value is stored. Value access first asks Holds, which matches the
-// stored kind against the data type code, and then hands the address of a local of exactly that
-// type to ReadValue or WriteValue. Those two take untyped pointers, so the check has to come
+// all independent of where the value is stored. What a data type code is called, which kind of
+// storage serves it and how many doubles its value makes stand in its row of kTypeRows. Value
+// access first asks Holds, which matches the stored kind against the kind in that row, and then
+// hands the address of a local of exactly that type to ReadValue or WriteValue. Those two take
+// untyped pointers, so the check has to come
 // first. Name, type code and range live in m_def, and changes to name or range through Rename and
 // SetMinMax are announced with NotifyState while the owner and the property are locked.
 int KProperty::ClampToInt(double value) {
@@ -38,12 +40,63 @@
 
 namespace {
 
-// Indexed by type code, so the order must follow the codes: GetTypeCodeByName returns the position
-// found here.
-const char* const kTypeNames[KProperty::kTypeCodeCount] = {
-    "unknown", "int",    "bool",       "float",     "double",   "charptr",   "enum",
-    "KTime",   "KString", "object",    "event",     "stringlist", "Vector4D", "Vector3D",
-    "ColorRGB", "ColorRGBA", "Action", "Reference", "VectorElement"};
+// Lends the table below the protected ValueKind; no object of this type is ever made.
+struct ValueKindAccess : KProperty {
+    using KProperty::ValueKind;
+};
+using Kind = ValueKindAccess::ValueKind;
+
+// What a data type code stands for.
+struct TypeCodeRow {
+    int m_code;
+    const char* m_name;
+    // The kind of storage that typed access serves the code from; kNone when it serves none.
+    Kind m_kind;
+    // How many doubles the value makes: 1 for a number, 3 or 4 for a vector, 0 for a value that
+    // has no numeric form. Objects and references are stored as ints but are no numbers.
+    int m_numbers;
+};
+
+// One row per type code, in the order of the codes, so that RowOf can index it. The array has no
+// bound of its own: a bound would fill up missing rows and hide them from the check below.
+constexpr TypeCodeRow kTypeRows[] = {
+    {KProperty::kTypeUnknown, "unknown", Kind::kNone, 0},
+    {KProperty::kTypeInt, "int", Kind::kInt, 1},
+    {KProperty::kTypeBool, "bool", Kind::kBool, 1},
+    {KProperty::kTypeFloat, "float", Kind::kDouble, 1},
+    {KProperty::kTypeDouble, "double", Kind::kDouble, 1},
+    {KProperty::kTypeCharPtr, "charptr", Kind::kString, 0},
+    {KProperty::kTypeEnum, "enum", Kind::kInt, 1},
+    {KProperty::kTypeTime, "KTime", Kind::kTime, 0},
+    {KProperty::kTypeString, "KString", Kind::kString, 0},
+    {KProperty::kTypeObject, "object", Kind::kInt, 0},
+    {KProperty::kTypeEvent, "event", Kind::kNone, 0},
+    {KProperty::kTypeStringList, "stringlist", Kind::kNone, 0},
+    {KProperty::kTypeVector4D, "Vector4D", Kind::kVector, 4},
+    {KProperty::kTypeVector3D, "Vector3D", Kind::kVector, 3},
+    {KProperty::kTypeColorRGB, "ColorRGB", Kind::kVector, 3},
+    {KProperty::kTypeColorRGBA, "ColorRGBA", Kind::kVector, 4},
+    {KProperty::kTypeAction, "Action", Kind::kBool, 1},
+    {KProperty::kTypeReference, "Reference", Kind::kInt, 0},
+    {KProperty::kTypeVectorElement, "VectorElement", Kind::kNone, 0},
+};
+
+constexpr bool RowsFollowCodes() {
+    int code = 0;
+    for (const TypeCodeRow& row : kTypeRows) {
+        if (row.m_code != code) {
+            return false;
+        }
+        ++code;
+    }
+    return code == KProperty::kTypeCodeCount;
+}
+static_assert(RowsFollowCodes(), "kTypeRows needs one row per type code, in the order of the codes");
+
+// The row of `code`; a code outside the table counts as unknown.
+const TypeCodeRow& RowOf(int code) {
+    return kTypeRows[code >= 0 && code < KProperty::kTypeCodeCount ? code : KProperty::kTypeUnknown];
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -142,8 +195,7 @@
 int KProperty::GetAsInt() {
     // Object and reference properties also store the int kind, but are refused here and read as 0;
     // Get(int&) does read them. Doubles read as 0 too, as nothing is converted down.
-    const int code = GetDataTypeCode();
-    if ((code == kTypeInt || code == kTypeEnum) && Holds(ValueKind::kInt)) {
+    if (RowOf(GetDataTypeCode()).m_numbers == 1 && Holds(ValueKind::kInt)) {
         int value = 0;
         return ReadValue(&value) ? value : 0;
     }
@@ -155,9 +207,8 @@
 }
 
 bool KProperty::SetAsInt(int value) {
-    const int code = GetDataTypeCode();
     // The result says whether the type takes an int, not what WriteValue answered.
-    if ((code == kTypeInt || code == kTypeEnum) && Holds(ValueKind::kInt)) {
+    if (RowOf(GetDataTypeCode()).m_numbers == 1 && Holds(ValueKind::kInt)) {
         WriteValue(&value);
         return true;
     }
@@ -193,24 +244,22 @@
     if (!values || capacity <= 0) {
         return 0;
     }
-    const int code = GetDataTypeCode();
-    const bool scalar = Holds(ValueKind::kDouble) || Holds(ValueKind::kBool) ||
-                        ((code == kTypeInt || code == kTypeEnum) && Holds(ValueKind::kInt));
-    if (scalar) {
+    const TypeCodeRow& row = RowOf(GetDataTypeCode());
+    if (row.m_numbers == 0 || !Holds(row.m_kind)) {
+        return 0;
+    }
+    if (row.m_numbers == 1) {
         values[0] = GetAsDouble();
         return 1;
     }
-    if (Holds(ValueKind::kVector)) {
-        KFbxVector4 vector;
-        ReadValue(&vector);
-        // Three-component types still travel in a four-component vector, but only three are handed
-        // out. The return value is what was written: a Vector3D with a capacity of 2 gives 2.
-        const int count = code == kTypeVector3D || code == kTypeColorRGB ? 3 : 4;
-        const int written = std::min(count, capacity);
-        std::copy_n(static_cast<const double*>(vector), written, values);
-        return written;
-    }
-    return 0;
+    // More than one double means a vector, and Holds has confirmed that the storage is one.
+    KFbxVector4 vector;
+    ReadValue(&vector);
+    // Three-component types still travel in a four-component vector, but only three are handed
+    // out. The return value is what was written: a Vector3D with a capacity of 2 gives 2.
+    const int written = std::min(row.m_numbers, capacity);
+    std::copy_n(static_cast<const double*>(vector), written, values);
+    return written;
 }
 
 bool KProperty::SetFromValues(const double* values, int count) {
@@ -224,7 +273,7 @@
         // The current value is read first so that a three-component type keeps its fourth
         // component: {1, 2} written to a Vector3D gives 1, 2, 0 and the old fourth.
         ReadValue(&vector);
-        const int components = GetDataTypeCode() == kTypeVector3D || GetDataTypeCode() == kTypeColorRGB ? 3 : 4;
+        const int components = RowOf(GetDataTypeCode()).m_numbers;
         std::copy_n(padded, components, static_cast<double*>(vector));
         WriteValue(&vector);
         return true;
@@ -456,17 +505,17 @@
         return kTypeUnknown;
     }
     // The match is exact and case-sensitive; null and unlisted names both give kTypeUnknown.
-    for (int code = 0; code < kTypeCodeCount; ++code) {
+    for (const TypeCodeRow& row : kTypeRows) {
         // The first byte settles most names without a call.
-        if (kTypeNames[code][0] == name[0] && std::strcmp(kTypeNames[code], name) == 0) {
-            return code;
+        if (row.m_name[0] == name[0] && std::strcmp(row.m_name, name) == 0) {
+            return row.m_code;
         }
     }
     return kTypeUnknown;
 }
 
 const char* KProperty::GetTypeName(int code) {
-    return code >= 0 && code < kTypeCodeCount ? kTypeNames[code] : kTypeNames[kTypeUnknown];
+    return RowOf(code).m_name;
 }
 
 // Kinds of value.
@@ -480,35 +529,12 @@
 bool KProperty::WriteValue(const void*) { return false; }
 
 bool KProperty::Holds(ValueKind kind) const {
-    // Both tests must pass: the storage kind here and the type code below. A float is served from
-    // a double and a charptr from a KString, while codes under default, such as event and
-    // stringlist, hold nothing for typed access whatever their storage.
-    if (GetValueKind() != kind) {
+    // Both the storage and the row of the type code must name the kind. A float is served from a
+    // double and a charptr from a KString, while codes whose row says kNone, such as event and
+    // stringlist, hold nothing for typed access whatever their storage. kNone itself is refused
+    // first, since the base's storage and such a row would agree on it.
+    if (kind == ValueKind::kNone) {
         return false;
     }
-    switch (GetDataTypeCode()) {
-        case kTypeInt:
-        case kTypeEnum:
-        case kTypeObject:
-        case kTypeReference:
-            return kind == ValueKind::kInt;
-        case kTypeBool:
-        case kTypeAction:
-            return kind == ValueKind::kBool;
-        case kTypeFloat:
-        case kTypeDouble:
-            return kind == ValueKind::kDouble;
-        case kTypeTime:
-            return kind == ValueKind::kTime;
-        case kTypeCharPtr:
-        case kTypeString:
-            return kind == ValueKind::kString;
-        case kTypeVector4D:
-        case kTypeVector3D:
-        case kTypeColorRGB:
-        case kTypeColorRGBA:
-            return kind == ValueKind::kVector;
-        default:
-            return false;
-    }
-}
+    return RowOf(GetDataTypeCode()).m_kind == kind && GetValueKind() == kind;
+}
